Extracting a single member into memory fails when that member is a hard link. The caller gets ARC_ERROR_NOT_EXIST with "not a file: NAME", although the contents are in the archive under an earlier name. In tar archives, it is only by order that one name of a file holds the data and another is a link, so the caller cannot know which name will work. Extracting a hard link to memory should deliver the contents, size, time and mode of the earlier file it stands for, also through a chain of links. A link with no such earlier file should fail as it does today.

RunMemoryExtraction walks the archive until the selection takes a member, and that member decides the outcome. The check straight after the selection is `m.type != MemberType::File`, and it ends in ARC_ERROR_NOT_EXIST with "not a file: " and the name. A hard link has its own value in MemberType, so it falls into that check together with directories and symbolic links. For a directory the refusal is right. For a hard link it is wrong in substance, because the name does stand for a regular file whose bytes are in the archive.

The reason the refusal is awkward to lift lies in how the reader works. ArchiveReader goes forward only, and a hard link carries a linkTarget that names an earlier member. When the loop reaches the link, the data it needs has already gone by. The present loop also remembers nothing about the members it skips, since an unselected member is simply followed by `continue`. So two things are needed: a memory of where earlier files were, and a way back to one of them.

A concrete case makes this clear. Take an archive with three members: the directory "data/", the file "data/a.txt" holding the five bytes "hello", and "data/b.txt" as a hard link to "data/a.txt". Asking for "data/b.txt" today skips the first two members, takes the third, sees a type other than File, and fails with "not a file: data/b.txt". Asking for "data/a.txt" passes the same type check. The two names are equal in the file system that was packed, so the difference makes no sense to the caller.

I want the way back to be a second opening of the same archive. The alternative of keeping the data of every passed file during the first walk needs no second opening, but it would hold an unbounded amount of memory for a target that usually never comes up. Reopening costs time only when the selected member really is a hard link with a known target. Requests for ordinary files keep their single pass and only pay for recording the names that go by.

The first walk records positions rather than names alone. DataPositions counts every member the loop passes over, starting at 0, and stores the position of each file under its path without leading "./" parts. Searching for the target by name in the second pass would look simpler, but a tar archive can hold two members with the same name. A search by name would stop at the first one, while the link means the latest one before it. With a position, the second pass has nothing to decide.

Chains of links come out of the same record. When a passed member is itself a hard link, Pass looks up its target and stores that file's position under the link's own name. If "data/c.txt" links to "data/b.txt" in the example, then "data/b.txt" already has position 1, the position of "data/a.txt", and the lookup for "data/c.txt" gives 1 directly. No loop follows links, so there is also no cycle to guard against.

For the example, the new lines work like this. "data/" takes position 0 and leaves no record, because it is neither a file nor a link. "data/a.txt" is recorded at position 1. "data/b.txt" is selected, TargetOf returns 1, the archive is opened again, and MemberAt calls Next twice, which leaves the reader on "data/a.txt". The type is now File, so the check passes, and the reads that follow deliver "hello". The written count is 5.

The optional returned by TargetOf matters here, because 0 is a valid position. An archive whose very first member is the target must work, and a plain integer tested for truth would treat that case as missing. The condition tests whether the optional holds a value, not the number inside it. This deserves its own test, since it is the kind of detail that a later simplification could break.

The reader itself becomes a std::optional so that emplace can close the first pass and construct the second in the same place. I prefer this to move-assigning a new ArchiveReader over the old one. An object that wraps a libarchive handle may have handed out pointers to itself, and whether it is safe to move would still have to be checked. Constructing in place avoids the question. It also means that the two Read calls further down need no choice between two readers, because they always use the current one.

After the second pass has found the file, m takes over that member's description but keeps the name that was asked for. The size, time and mode then belong to the member that holds the data, which is the natural source for the facts about the contents. The name has to stay, because error messages should mention what the caller requested. The attributes probably also depend on the name, since DosAttributes marks a name with a leading dot as hidden, so a link called ".b" should be judged by its own name.

If no earlier file or resolved link has the target's name, m is left alone and reaches the existing type check as a hard link. The caller then gets the same code and the same "not a file: " text as now. This covers a link to a directory, a link to something that comes later, and a damaged archive whose target is absent. Symbolic links are not touched either; they have their own type and still fail at that check.

The encryption check stays after the type check, and it now sees the flag of the member that holds the data. A link to an encrypted file is therefore refused as encrypted instead of being read and failing later. The archive could also be replaced between the two openings. If it has become shorter, MemberAt fails with ARC_ERROR_EOF, and if another kind of member now stands at that position, the type check refuses it.

Callers need no adjustment. The library entry passes its arguments straight through to RunMemoryExtraction, and the signature and MemoryTarget stay as they are. What a caller notices is success where ARC_ERROR_NOT_EXIST came back before, or a more fitting error, such as the one for an encrypted target or for a buffer that is too small. The probe for one more byte runs against the file's data, so an exact fit and an oversized file are told apart for links as well. The description at the top should mention hard links.

Tests should build a small tar archive and ask for a link by name, comparing the bytes, the count and the time with those of the target. Further cases are a target at position 0, a link to a link, two files of the same name before the link where the later one must win, and a target stored with a "./" prefix that the link omits. A buffer of four bytes for "hello" should give ARC_ERROR_MORE_HEAP_MEMORY with a count of 4. Finally, a link without an earlier target should still give ARC_ERROR_NOT_EXIST.

@@ -5,7 +5,8 @@
  * WorkFile placed under the final name, and turns a hard link into a copy of a file already
  * extracted in this pass. A failing member is reported and counted while the walk goes on; a
  * broken header ends the walk, and the codes StopsCommand picks end the whole command.
- * RunMemoryExtraction instead copies the first selected file into a caller's buffer.
+ * RunMemoryExtraction instead copies the first selected file into a caller's buffer; for a hard
+ * link it opens the archive a second time and copies the earlier file the link stands for.
  */
 #include "Extraction.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -258,6 +260,50 @@
     std::map<std::string, std::vector<std::string>> extracted_; // member -> parts written
 };
 
+// Where the data of the members passed over by a memory extraction lies. A position is a member's
+// place in the archive, the first being 0; a hard link stores no data and gets its target's.
+class DataPositions {
+public:
+    // Must be given every member the walk passes over, in archive order: positions are counted
+    // here.
+    void Pass(const Member& m) {
+        const std::size_t position = passed_++;
+        if (m.type == MemberType::File) {
+            // A later file with the same name replaces the record, so a link gets the latest one
+            // before it.
+            positions_[WithoutDotPrefix(m.name)] = position;
+        } else if (m.type == MemberType::Hardlink) {
+            // The file's own position is recorded, so a link to this link needs one lookup too.
+            if (const std::optional<std::size_t> target = TargetOf(m))
+                positions_[WithoutDotPrefix(m.name)] = *target;
+        }
+    }
+
+    // The position of the file that link stands for; empty when no member passed so far gives
+    // one.
+    std::optional<std::size_t> TargetOf(const Member& link) const {
+        const auto it = positions_.find(WithoutDotPrefix(link.linkTarget));
+        if (it == positions_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::size_t passed_ = 0;
+    std::map<std::string, std::size_t> positions_; // member -> position of its data
+};
+
+// Walks a freshly opened reader to the member at position, whose data can then be read.
+Member MemberAt(ArchiveReader& reader, std::size_t position) {
+    Member m;
+    for (std::size_t i = 0; i <= position; ++i) {
+        // Only an archive changed since the first pass can end here.
+        if (!reader.Next(m))
+            Fail(ARC_ERROR_EOF, "the archive ended before the target of a hard link");
+    }
+    return m;
+}
+
 // These codes end the whole command: note throws them on instead of moving to the next member.
 bool StopsCommand(int32_t code) {
     return code == ARC_ERROR_DISK_SPACE || code == ARC_ERROR_USER_CANCEL ||
@@ -325,14 +371,30 @@
 
 int32_t RunMemoryExtraction(Kind kind, const Request& request, vmzip::Progress& progress,
                             const MemoryTarget& target) {
-    ArchiveReader reader(kind, request.archive);
+    std::optional<ArchiveReader> reader(std::in_place, kind, request.archive);
     MemberSelection selection(request.names, {});
+    DataPositions positions;
     Member m;
-    // The first selected member decides the outcome: a member that is not a file, or is encrypted,
-    // fails; otherwise up to target.size bytes are read into the buffer.
-    while (reader.Next(m)) {
-        if (!selection.Takes(m.name))
+    // The first selected member decides the outcome: a member that is neither a file nor a hard
+    // link to an earlier file, or whose data is encrypted, fails; otherwise up to target.size
+    // bytes are read into the buffer.
+    while (reader->Next(m)) {
+        if (!selection.Takes(m.name)) {
+            positions.Pass(m);
             continue;
+        }
+        if (m.type == MemberType::Hardlink) {
+            // The target lies before the link and libarchive reads forward only, so the archive is
+            // opened again and walked up to the target. Without a target, m stays a hard link and
+            // is refused below.
+            if (const std::optional<std::size_t> position = positions.TargetOf(m)) {
+                reader.emplace(kind, request.archive);
+                Member file = MemberAt(*reader, *position);
+                // Size, time and mode are the file's; the name stays the one asked for.
+                file.name = m.name;
+                m = std::move(file);
+            }
+        }
         if (m.type != MemberType::File)
             Fail(ARC_ERROR_NOT_EXIST, "not a file: " + m.name);
         if (m.encrypted)
@@ -342,7 +404,7 @@
         // Read may return fewer bytes than asked, so the loop runs until the buffer is full or the
         // member ends.
         while (done < target.size) {
-            const std::size_t n = reader.Read(target.buffer + done, target.size - done);
+            const std::size_t n = reader->Read(target.buffer + done, target.size - done);
             if (n == 0)
                 break;
             done += static_cast<uint32_t>(n);
@@ -352,7 +414,7 @@
         // big: size 10 with a 10-byte member reads 0 here and succeeds.
         if (done == target.size) {
             unsigned char probe = 0;
-            more = reader.Read(&probe, 1) > 0;
+            more = reader->Read(&probe, 1) > 0;
         }
         // The written count, time and attributes are filled even for a member that did not fit,
         // before the error is thrown.
